The container ranking tests never limit how many ancestors are tried, so a limit that was ignored or off by one would go unnoticed here. Cover the level limit: one that just reaches the cards still puts them first, and a limit of one keeps to the nearest ancestor.

`rankContainers` takes an optional last argument, `maxLevels`, which defaults to -1. With a limit, only that many ancestors of the inner element are tried, the nearest first. The strip check calls it with four arguments, and the checks on `ranked` look only at the selector, the counts and the minimum of two listings. If the limit were ignored, or counted one level short, these checks would still pass.

On the fixture page I don't want to hard-code how deep the heading sits inside its card, because that number would tie the test to markup that has nothing to do with the limit. The winning choice records its `ancestor`, and each element has a `depth`, so the difference between the two depths is the smallest limit that still reaches the winner. Under that limit the first choice must carry the same selector, since dropping farther ancestors cannot promote anything above it. An implementation that stops one level early fails here.

That check alone would not catch a limit that is ignored, so I also need a page where the limit changes the answer. Two `card` elements sit side by side, each wrapping one `box` with a heading and an address. Both levels give two listings and no other containers, so the tie is settled by how many listings share a parent: two for the cards, one for the boxes. For the heading "Casa Pepe", no limit therefore puts the card first, while a limit of 1 must give exactly one choice, the box. If the limit were ignored, the card would come first there too and the check would fail.

I compare `ancestor` indexes on this small page instead of CSS text, because the point is which level is tried, not how its selector is written. I leave out a limit of zero: the contract suggests an empty result, but no caller probably needs it, and I would rather not fix its meaning in a test.

@@ -37,10 +37,35 @@
   EXPECT_EQ(ranked.front().containers.size(), 8u);
   for (const ContainerChoice& choice : ranked) EXPECT_GE(choice.listings.size(), 2u);
 
+  // A limit that just reaches the cards still puts them first.
+  const int levels = tree.elements[static_cast<std::size_t>(heading)].depth -
+                     tree.elements[static_cast<std::size_t>(ranked.front().ancestor)].depth;
+  const std::vector<ContainerChoice> limited = rankContainers(kinds, heading, {}, {}, levels);
+  ASSERT_FALSE(limited.empty());
+  EXPECT_EQ(limited.front().selector.css(), ranked.front().selector.css());
+
   // A strip that repeats two names and nothing else is no container of listings.
   const int strip = find(tree, "FeaturedStrip-name", "Mick's Plumbing & Gas");
   ASSERT_GE(strip, 0);
   EXPECT_TRUE(rankContainers(kinds, strip, {}, {}).empty());
+}
+
+TEST(ContainerChoice, ALimitOfOneLevelTriesTheNearestAncestorAlone) {
+  const PageTree tree = testing::HtmlTree::parse(
+      "<html><body><div class='card'><div class='box'><h3>Casa Pepe</h3>"
+      "<p>Calle Mayor 5, 28013 Madrid</p></div></div>"
+      "<div class='card'><div class='box'><h3>Bar Sol</h3>"
+      "<p>Calle Mayor 7, 28013 Madrid</p></div></div></body></html>",
+      "https://guia.example/madrid");
+  const TreeKinds kinds(tree);
+  const int heading = selectFirst(tree, *parseSimpleSelector("h3"));
+  // The cards stand side by side, the boxes each in a card of their own.
+  const std::vector<ContainerChoice> all = rankContainers(kinds, heading, {}, {});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().ancestor, selectFirst(tree, *parseSimpleSelector("div.card")));
+  const std::vector<ContainerChoice> nearest = rankContainers(kinds, heading, {}, {}, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest.front().ancestor, selectFirst(tree, *parseSimpleSelector("div.box")));
 }
 
 TEST(ContainerChoice, AListingHasANameAndAnotherKind) {
